The Gmail peak RSS comparison prints a 2,000 -> 10,000 difference even when one of its reads failed, so a broken run can appear to meet the 16 MiB target. Report the difference as not computed in that case. If the fake cannot start for this measurement, exit with an error.

The last part of the benchmark runs one Gmail read for 2,000 messages and one for 10,000, stores both in `rss`, and prints the difference between their memory beyond the items next to the target of under 16 MiB. Neither step checks whether the measurement worked. The loop calls `measured` straight after constructing `fake`, and the final output subtracts the two `beyond` values without looking at `ok`.

A failed read probably leaves `growthKiB`, `encodedBytes` and `heldBytes` at zero, so `beyond` gives 0 for it. Suppose the 2,000-message read gives 20 MiB beyond the encoded items and the 10,000-message read fails. The present code prints -20.0 MiB, which looks comfortably under 16. If the small read fails instead and the large one gives 30 MiB, it prints 30.0 MiB and seems to miss the target for no real reason. With the check on both `ok` flags, each of these runs prints that the difference was not computed because a read failed. Two successful reads giving 20 and 30 MiB still print 10.0 MiB, with the same wording as today.

A fake that did not start is a different failure. `ChildFake::ok()` is false when its process could not be forked or delivered no port, and a read against it can only fail. I check it before calling `measured`, print an error to stderr and return 1, because the setup is broken and no read has been tested. That path has to remove `parent` itself, since the cleanup at the end of `main` is not reached. If only the second fake fails, the 2,000-message figures are lost as well, which I accept because the comparison needs both sizes.

For a failed read I keep the exit status at 0 and let the output carry the result, so only the misleading number goes away. I prefer an `if`/`else` around the final output to an early return, because both outcomes then share the existing cleanup. A check of this behaviour should make either read fail in turn and expect the "not computed" line in both cases, and should confirm that a fake that does not start gives status 1 and leaves no temporary directory behind.

@@ -496,6 +496,11 @@
     for (int n : {2000, 10000}) {
         std::cout.flush();
         connectorbench::ChildFake fake({kHost, kContent}, serve, "readers_bench-ca.pem");
+        if (!fake.ok()) {
+            std::cerr << "cannot start the fake\n";
+            std::filesystem::remove_all(parent);
+            return 1;
+        }
         rss.push_back(measured(fake, NativePlatform::gmail, "L" + std::to_string(n), true));
     }
     // Growth is in KiB and the items in bytes, so both are brought to bytes and then to MiB:
@@ -514,11 +519,17 @@
                   << std::endl;
     // A fixed overhead, such as buffers, appears in both runs and cancels out here. What remains
     // is the memory that grows with the number of messages beyond the items themselves.
-    std::cout << fmt::format("difference 2,000 -> 10,000: {:.1f} MiB beyond the encoded items, {:.1f} MiB beyond the "
-                             "held items (target: under 16 MiB)",
-                             beyond(rss[1], rss[1].encodedBytes) - beyond(rss[0], rss[0].encodedBytes),
-                             beyond(rss[1], rss[1].heldBytes) - beyond(rss[0], rss[0].heldBytes))
-              << std::endl;
+    // That needs both reads: against a failed one the difference means nothing, yet it could
+    // appear to meet the target.
+    if (rss[0].ok && rss[1].ok) {
+        std::cout << fmt::format("difference 2,000 -> 10,000: {:.1f} MiB beyond the encoded items, {:.1f} MiB beyond "
+                                 "the held items (target: under 16 MiB)",
+                                 beyond(rss[1], rss[1].encodedBytes) - beyond(rss[0], rss[0].encodedBytes),
+                                 beyond(rss[1], rss[1].heldBytes) - beyond(rss[0], rss[0].heldBytes))
+                  << std::endl;
+    } else {
+        std::cout << "difference 2,000 -> 10,000: not computed, a read failed" << std::endl;
+    }
     std::filesystem::remove_all(parent);
     return 0;
 }
